When a note loses its last todo while files are being dragged over its todo list, the drop flow stays in todo picking with nothing left to pick. It should go back to the two panes by itself, so the files can still go to the note's own shelf without a detour over the top strip.

In `follow`, `hasTasks()` is asked only inside the `Mode::Choosing` branch, where it decides whether resting in the upper half schedules `showTasks`. Once the mode is `Mode::Tasks`, this branch is skipped, so a note whose last todo disappears is not noticed there. The session then stays in a mode whose purpose is gone, and the user probably has to rest on the top strip to get the panes back.

I move the `hasTasks()` query ahead of the branch and call `showChoices()` when the mode is `Mode::Tasks` and the answer is false. The mode is then `Mode::Choosing`, so the same pass continues into the existing branch. `follow` is the right place because the rest timer repeats it every `restInterval`, so the switch also happens under a resting pointer. Checking in `accept` instead would redirect files that the user aimed at a todo, while the overlay still shows the todo list. I also don't want to treat an empty `taskRects` result as the signal, since it could merely mean that no todo is in view.

`showChoices()` needs one adjustment. Until now its trigger is probably only the hover on the top strip, where a leftover `m_hoveredUpper` of true normally fits. The new call can come with the pointer in the lower half, and `showChoices()` redraws before `follow` sets the flag. I therefore derive the flag from `m_lastPoint`, which holds the current point by then. The pass probably redraws a second time at its end, which should be harmless.

Take bounds of 300 by 400, todo picking active and the pointer at (150, 300), when `hasTasks` turns false. At present the next pass skips the `Mode::Choosing` branch and the mode stays `Mode::Tasks`. With the change, `onTaskTargets(false)` is called, the mode becomes `Mode::Choosing` and `hoveredUpper()` is false, because 300 is not below 200. At (150, 120) the panes return as well, but `hoveredUpper()` is true and `ShowTasks` is not scheduled. A test should pin both points, the switch through the rest timer alone, and that a pending `ShowChoices` hover is cleared.

@@ -97,9 +97,15 @@
     // Repeat this update while the pointer rests.
     m_restTimer->start(restInterval, [this] { follow(m_lastPoint); });
 
+    const bool tasks = hasTasks();
+    // The note can lose its last todo during the drag. With nothing left to pick, the panes come
+    // back at once, without the wait on the strip, and this update goes on as a choice between
+    // them.
+    if (m_mode == Mode::Tasks && !tasks)
+        showChoices();
+
     if (m_mode == Mode::Choosing) {
         m_hoveredUpper = inUpperHalf(point);
-        const bool tasks = hasTasks();
         if (m_hoveredUpper && tasks)
             scheduleHover(HoverAction::ShowTasks, [this] { showTasks(); });
         else
@@ -232,6 +238,9 @@
     cancelHover();
     m_mode = Mode::Choosing;
     m_hoveredTask.reset();
+    // The pointer may have changed halves since the panes were last shown, so the redraw below
+    // must not highlight the old one.
+    m_hoveredUpper = inUpperHalf(m_lastPoint);
     if (m_callbacks.onTaskTargets)
         m_callbacks.onTaskTargets(false);
     redraw();
